Undoing the deletion of line runs puts the lines back one at a time, getting memory for each as it goes. If memory runs out partway, the undo reports failure but leaves the text half restored, with a character count to match. A failed undo or redo of such a deletion should leave the text as it was, and a record that does not fit the text should be refused before anything changes. Whole runs should go in and out together. The entry layout is also spelled out separately by each writer and reader of these records, and it should be defined once.

`ReplayLineRuns` first collects the record's entries in a vector, and that part is harmless. The trouble is in the undo branch, where one loop does everything for an entry: it compares the index with `m_lines.Count()`, reserves room for one line, creates the `CEditLine`, copies the text, inserts the line and adds to `m_charCount`. Every one of those steps that can fail comes after the previous entries have already been inserted.

Take a text of ten lines from which lines 2, 3 and 7 were deleted, so seven lines remain and the record holds three entries. If `CEditLine::Create` returns null for the third entry, the present loop returns false with lines 2 and 3 already back. The text then has nine lines, a state it never had before, and `m_charCount` includes the two restored lengths.

That is worse than a plain failure. `Undo` takes the result of `ReplayLineRuns` as its `ok`, and if it stays at the same record after a false, which I still have to check, a second attempt would insert lines 2 and 3 again. Even if it does not, the other records are meant for a text that no longer exists.

`ReplayLineTexts` already shows the better pattern. Its first pass checks every entry and makes room in every target line, and only the second pass writes, relying on the room made before. I want the same split for line runs: read and check the whole record, get every block, and only then touch the line store.

For undo, this means calling `m_lines.Reserve` and `m_lines.ReserveRecords` once with the full count and building all the line records into a local vector called `made`. If anything fails, the records made so far are destroyed and the function returns false. The declaration of `ReserveRecords` promises that with both kinds of room, inserting that many records cannot fail, so the insertion phase needs no error path. In the example above, a failure on the third line now leaves seven lines and an unchanged `m_charCount`.

I considered keeping the loop and rolling back by removing the inserted lines on failure. It would be shorter, but it disturbs the line store and the character count only to repair them, and the repair has to be kept in step with everything the forward path does. Building first means there is nothing to repair.

Because all the records exist before the first insertion, they can also go in by runs. While reading, I merge entries with consecutive line numbers into pairs of first and last line, the form `DeleteLineRuns` takes. Lines 2, 3 and 7 become the pairs (2, 3) and (7, 7), so there are two calls to `m_lines.Insert` instead of three, and a run of a thousand lines needs one. Inserting a run at its first index gives the same order as inserting its lines one by one at rising indices. Two adjacent runs given separately to `DeleteLineRuns` merge into one here, which changes nothing in the result.

Redo gets the matching treatment. At present it calls `FreeLines(it->line, 1)` for each entry from the back, whereas the original deletion frees a run at a time. The new loop walks the runs from the last to the first, subtracts the lengths and frees each run in one call. Going backwards still matters, because it keeps the indices of the earlier runs valid.

The bounds check can be stated once for both directions. I require the entries to ascend strictly, which `DeleteLineRuns` guarantees by rejecting runs that overlap or go backwards. With ascending entries it is enough to look at the last one: its line must be below the number of lines the text has with the recorded lines in place. That number, `whole`, is the present count plus the entries for undo, and the present count for redo. In the example, undo compares 7 with 7 + 3 = 10, and redo compares 7 with 10. If the last line fits, every earlier one fits at its turn.

The present redo check only refuses when a single line is left, and it can find that out after other lines have gone. The new condition also requires `count` to be less than `whole`, so a record that would remove every line is refused up front. A record with no entries must still succeed, since the present code returns true for it. The check is therefore skipped when `count` is zero, and the loops do nothing.

Both replay functions read the same entry layout, and the code that decodes a header and steps over it is written out three times, two of them with a test of its extent. Two more places write the header through a pair of `PutInt` calls, as does the swap in `ReplayLineTexts`. With the check-first approach, the checking pass and the acting pass must agree on the layout, so I put it in one place: `LineEntry`, `PutHeader` and `ReadEntry`. The units stored stay exactly the same, which matters because records written by one function are read by another.

`ReadEntry` tests for a negative line, a negative length and an entry reaching past `rec->length`, and leaves the comparison with the line count to the caller. For exchanged texts every index must already exist, while for undone deletions an index may lie past the present end, so a single bound inside the helper would be wrong for one of them. In the second pass of `ReplayLineTexts` the result is ignored, because the same record has just been read in full.

The vectors can still throw when the heap is exhausted, as the existing `entries` vector already can. What matters is when: `entries` and `runs` are filled before anything else happens, and `made` is reserved before the first record is created, so its `push_back` cannot reallocate and leak a line. No such throw comes after the text has started to change.

A test should delete two separate runs, install an allocator that fails at each allocation in turn, and check that a false from `Undo` leaves the line count, the text and the character count as they were. It should then let the undo succeed and compare the full text, and redo and undo once more. Adjacent runs, an empty deleted line and a run at the very end of the text deserve their own cases, the last because its index equals the present line count when it is undone.

@@ -18,6 +18,29 @@
     p[1] = char16_t(unsigned(v) >> 16);
 }
 int GetInt(const char16_t* p) { return int(unsigned(p[0]) | unsigned(p[1]) << 16); }
+
+void PutHeader(char16_t* p, int line, int length) {
+    PutInt(p, line);
+    PutInt(p + 2, length);
+}
+
+// One line's entry in a record: the header's numbers and the text behind it.
+struct LineEntry {
+    int line = 0;
+    int length = 0;
+    const char16_t* text = nullptr;
+};
+
+// Reads the entry at `at` and steps over it; false when it is not whole.
+// Whether the text has such a line is the caller's to check.
+bool ReadEntry(const UndoRecord* rec, int& at, LineEntry& entry) {
+    entry.line = GetInt(rec->text + at);
+    entry.length = GetInt(rec->text + at + 2);
+    entry.text = rec->text + at + kHeaderUnits;
+    if (entry.line < 0 || entry.length < 0 || at + kHeaderUnits + entry.length > rec->length) return false;
+    at += kHeaderUnits + entry.length;
+    return true;
+}
 
 // Gives the line the text; false (line unchanged) when memory is short.
 bool SetLineText(CEditLine* line, const char16_t* text, int length) {
@@ -49,8 +72,7 @@
     if (!rec) return false;
     const int old = rec->Length();
     char16_t header[kHeaderUnits];
-    PutInt(header, line);
-    PutInt(header + 2, old);
+    PutHeader(header, line, old);
     UndoRecord* undo = m_undo->GetCurrentRecord();
     const int recorded = undo->length;
     if (m_undo->AppendRecordText(header, kHeaderUnits) != 0 || m_undo->AppendRecordText(rec->text, old) != 0 ||
@@ -69,32 +91,29 @@
     // memory changes nothing.
     long long units = 0;
     for (int at = 0; at + kHeaderUnits <= rec->length;) {
-        const int line = GetInt(rec->text + at), length = GetInt(rec->text + at + 2);
-        if (line < 0 || line >= m_lines.Count() || length < 0 || at + kHeaderUnits + length > rec->length)
-            return false;
-        CEditLine* target = OwnLine(line);
+        LineEntry entry;
+        if (!ReadEntry(rec, at, entry) || entry.line >= m_lines.Count()) return false;
+        CEditLine* target = OwnLine(entry.line);
         if (!target) return false;
-        const int bytes = (length + 1) * int(sizeof(char16_t));
-        if (length > 0 && bytes > target->capacity && target->SetCapacity(bytes) != 0) return false;
+        const int bytes = (entry.length + 1) * int(sizeof(char16_t));
+        if (entry.length > 0 && bytes > target->capacity && target->SetCapacity(bytes) != 0) return false;
         units += kHeaderUnits + target->Length();
-        at += kHeaderUnits + length;
     }
     auto* swapped = static_cast<char16_t*>(
         mpool_alloc(&UndoTextPool, std::size_t(units > 0 ? units : 1) * sizeof(char16_t)));
     if (!swapped) return false;
     int out = 0;
     for (int at = 0; at + kHeaderUnits <= rec->length;) {
-        const int line = GetInt(rec->text + at), length = GetInt(rec->text + at + 2);
-        CEditLine* target = m_lines.RecordAt(line);  // made in the first pass
+        LineEntry entry;
+        ReadEntry(rec, at, entry);  // checked in the first pass
+        CEditLine* target = m_lines.RecordAt(entry.line);  // made in the first pass
         const int now = target->Length();
-        PutInt(swapped + out, line);
-        PutInt(swapped + out + 2, now);
+        PutHeader(swapped + out, entry.line, now);
         std::memcpy(swapped + out + kHeaderUnits, target->text, std::size_t(now) * sizeof(char16_t));
-        SetLineText(target, rec->text + at + kHeaderUnits, length);  // room was made above
-        m_charCount += length - now;
+        SetLineText(target, entry.text, entry.length);  // room was made above
+        m_charCount += entry.length - now;
         MarkLine(target);
         out += kHeaderUnits + now;
-        at += kHeaderUnits + length;
     }
     mpool_free(rec->text);
     rec->text = swapped;
@@ -119,8 +138,7 @@
     char16_t header[kHeaderUnits];
     for (int r = 0; r < count; ++r) {
         for (int line = runs[r].first; line <= runs[r].second; ++line) {
-            PutInt(header, line);
-            PutInt(header + 2, GetLineLength(line));
+            PutHeader(header, line, GetLineLength(line));
             m_undo->AppendRecordText(header, kHeaderUnits);  // room was made above
             m_undo->AppendRecordText(GetLineText(line), GetLineLength(line));
         }
@@ -136,36 +154,56 @@
 }
 
 bool CEditData::ReplayLineRuns(const UndoRecord* rec, int direction) {
-    struct Entry {
-        int line, at, length;
-    };
-    std::vector<Entry> entries;
+    // The whole record is checked and every block is had first, so a record
+    // that does not fit the text or a shortage of memory changes nothing.
+    std::vector<LineEntry> entries;
+    std::vector<std::pair<int, int>> runs;  // first and last line of each
     for (int at = 0; at + kHeaderUnits <= rec->length;) {
-        const int line = GetInt(rec->text + at), length = GetInt(rec->text + at + 2);
-        if (line < 0 || length < 0 || at + kHeaderUnits + length > rec->length) return false;
-        entries.push_back(Entry{line, at + kHeaderUnits, length});
-        at += kHeaderUnits + length;
-    }
+        LineEntry entry;
+        if (!ReadEntry(rec, at, entry) || (!entries.empty() && entry.line <= entries.back().line)) return false;
+        if (!runs.empty() && entry.line == runs.back().second + 1) {
+            runs.back().second = entry.line;
+        } else {
+            runs.emplace_back(entry.line, entry.line);
+        }
+        entries.push_back(entry);
+    }
+    const int count = int(entries.size());
+    // The lines of the text with the recorded ones in place. The entries
+    // ascend, so when the last one fits, all do.
+    const int whole = m_lines.Count() + (direction == 1 ? count : 0);
+    if (count > 0 && (entries.back().line >= whole || count >= whole)) return false;
     if (direction == 1) {
-        // Undo: the lines come back in ascending order, each at its index.
-        for (const Entry& e : entries) {
-            if (e.line > m_lines.Count() || m_lines.Reserve(1) != 0 || !m_lines.ReserveRecords(1)) return false;
+        // Undo: the runs come back in ascending order, each at its index.
+        std::vector<CEditLine*> made;
+        made.reserve(entries.size());
+        bool ok = m_lines.Reserve(count) == 0 && m_lines.ReserveRecords(count);
+        for (int i = 0; ok && i < count; ++i) {
+            const LineEntry& e = entries[i];
             CEditLine* line = CEditLine::Create();
-            if (!line) return false;
-            if (e.length > 0 && line->InsertChars(0, rec->text + e.at, e.length) != 0) {
-                CEditLine::Destroy(line);
-                return false;
-            }
-            line->flags = CEditLine::FlagTextChanged;
-            m_lines.Insert(e.line, &line, 1);
-            m_charCount += e.length;
-            MarkLine(line);
+            if (line) made.push_back(line);
+            ok = line && (e.length == 0 || line->InsertChars(0, e.text, e.length) == 0);
+        }
+        if (!ok) {
+            for (CEditLine* line : made) CEditLine::Destroy(line);
+            return false;
+        }
+        int next = 0;
+        for (const auto& run : runs) {
+            const int n = run.second - run.first + 1;
+            m_lines.Insert(run.first, made.data() + next, n);  // room was made above
+            next += n;
+        }
+        for (int i = 0; i < count; ++i) {
+            made[i]->flags = CEditLine::FlagTextChanged;
+            m_charCount += entries[i].length;
+            MarkLine(made[i]);
         }
     } else {
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            if (it->line >= m_lines.Count() - 1 && m_lines.Count() == 1) return false;
-            m_charCount -= GetLineLength(it->line);
-            FreeLines(it->line, 1);
+        // Redo: from the last run back, as when they were first deleted.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            for (int line = run->first; line <= run->second; ++line) m_charCount -= GetLineLength(line);
+            FreeLines(run->first, run->second - run->first + 1);
         }
     }
     m_caret = ClampPos(m_caret);
